Drive letters depend purely on position: the first drive found gets D:, the next E:, and so on. If one optical drive is missing at start-up, every drive after it moves to another letter, and a letter the user has chosen then means a different drive.

Let users fix letters through the environment variable QUARNEL_DRIVE_LETTERS, for example "sr1=R,virtual0=V". Linux drives go by node name, virtual drives by index. Drives without a usable entry take the free letters from D: in today's order. Ignore malformed entries and letters outside D: to Z:. Without the variable, lettering stays as it is.

The constructor calls AddLinuxDrives and then AddVirtualDrives, cuts Drives down to the number of letters from D: to Z:, and gives the drive at index i the letter kFirstLetter + i. A letter is therefore nothing more than a position in the list. Any drive that appears or disappears near the front shifts the letter of every drive behind it.

Take a machine with sr0, sr1 and one virtual drive. The present lines give them D:, E: and F:. If sr0 is absent the next time the program starts, sr1 becomes D: and the virtual drive becomes E:. A user who has settled on E: for sr1 now reaches the virtual drive under that letter, and nothing tells them so. The need is for a way to tie a letter to a drive instead of to its position.

The constructor already has a user-facing input of this sort: inside the Config.ReadEnvironment block it reads kEmulatedDrivesVariable. A second variable, QUARNEL_DRIVE_LETTERS, read in the same block, fits that pattern and needs no new member in MachineConfig. It also means that a machine built with ReadEnvironment false ignores the variable, so a test that wants a closed environment still has one.

I considered a simpler option that only moves the starting letter away from D:. It would avoid a clash with a letter that is in use elsewhere, but it leaves the real weakness in place, because the drives would still shift relative to one another. Fixing individual drives covers that wish as well, since a user can name the drives and put them wherever they want between D: and Z:.

Each entry needs a name for its drive. For a Linux drive I use the file name of drive.Node, such as sr0, because that is what the user sees under the device folder. A virtual drive has no node, so it goes by "virtual" followed by its VirtualIndex. Vendor and product text would be more descriptive, but two identical drives would share it and it can contain spaces, so it makes a poor key. The weakness of node names is that the kernel may number the drives differently after a restart. The entry then follows the node name and not the physical unit, which I accept as the meaning of the setting.

The virtual index has a similar property. The comment in the environment block says that an image that cannot be loaded gives no drive, so virtual0 is the first virtual drive that really exists, not necessarily the first image in the list. The drives from the config follow those of the environment in Virtuals, so they simply continue the numbering.

Parsing should be tolerant about form and strict about meaning. Blanks around the name and the letter are trimmed, the letter may be lower case, and one trailing colon is accepted, so "sr1=r", "sr1 = R" and "sr1=R:" all mean the same thing. An entry without an equals sign, with an empty name, or with longer text such as "RR" is skipped. So is a letter before D or after Z, such as "sr0=C". A skipped entry costs only itself: the drive it names falls back to ordinary lettering and the remaining entries still count. The name is compared exactly, because node names are case-sensitive.

I keep the entries in a vector in the order they are written, not in a map keyed by name, because the order settles conflicts. For each entry, AssignLetters looks for a drive with that name and no letter yet, provided the letter is free. With "sr1=R,sr0=R", sr1 gets R: when it is present, and sr0 gets R: when it is not. If the parser rejected duplicate letters itself, an entry for an absent drive would block the letter for one that is there.

Once the entries are handled, the remaining drives take the free letters from D: upwards in list order. For sr0, sr1 and one virtual drive with "sr1=R,virtual0=V", the new lines give D: to sr0, R: to sr1 and V: to the virtual drive. Without sr0, sr1 keeps R: and the virtual drive keeps V:. With "sr1=d" alone, sr1 gets D:, sr0 moves on to E: and the virtual drive gets F:. A fixed letter at the front therefore pushes the unnamed drives along but leaves none of them without a letter while free ones remain.

The cut to 23 drives has to move as well. Today the resize happens before any letter is given, so a 24th drive is gone before an entry could name it. If the fixed letters were applied after that resize, an explicit entry for that drive would have no effect. Instead I assign the letters first and then erase the drives that received none. With 24 virtual drives and "virtual23=M", the last drive gets M:, the other 23 compete for the 22 letters left, and virtual22 is the one dropped. The old comment says that drives beyond the letters stay unlettered, although resize removes them, so the new comment says that they are dropped.

With no entries the result has to equal the present one. The first loop does nothing, the second gives D: to Z: to the first 23 drives in order, and the erase removes whatever follows, which is exactly what the resize removes now. The order of Drives does not change either: a fixed letter alters drive.Letter, not the drive's place in the list. I do not sort by letter, because code that walks the list probably expects Linux drives before virtual ones.

The registry needs no change of its own. It is built after lettering and keyed by each drive's letter, as the comment above that line says, so a drive fixed to R: gets its mounted-device entry under R:. Callers that go by letter, such as the scan that asks GetDriveType for each name, meet the new letters in the same way. The ASPI side addresses units by index and does not depend on letters.

The assignment lives in free functions in the unnamed namespace, since it needs only the list of drives and the entries. The code around it already relies on C++20, with std::span in SharedDevice for example, so std::erase_if and contains on a set are in keeping with it. The two comments that describe lettering, at the top of the file and above AddLinuxDrives, have to mention fixed letters, because otherwise they would claim that Linux drives always come first.

A test should set the variable around the construction of a Machine and check the letters in CdDrives for a plain fixed pair, for an entry that takes D: from the first drive, and for two entries that want the same letter. It should also check that "sr0=C" and "sr0" leave the usual order alone, and that ReadEnvironment false ignores the variable. The case of 24 virtual drives with the last one fixed deserves its own check, because it depends on the letters being assigned before the surplus is dropped. Opening a virtual drive by its fixed letter and getting the right device would confirm that VirtualIndex still points to the intended entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed snapshot of the machine. It scans sysfs for Linux CD drives and the SCSI units on
  * their hosts, then appends virtual drives from the environment and the config. It then letters
- * the drives from D: and builds a registry that maps each letter to its mounted-device text.
+ * the drives, first those with a fixed letter in QUARNEL_DRIVE_LETTERS and then the rest from D:,
+ * and builds a registry that maps each letter to its mounted-device text.
  * Opening by letter or unit index creates a new device object on every call, and virtual drives
  * are wrapped in SharedDevice so every opener reaches the one shared device. CurrentMachine builds
  * a default machine on first use under a mutex, and MachineOverride swaps it and puts back the
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/AspiHost.h"
 #include "platform/PassThrough.h"
@@ -29,6 +32,10 @@
 constexpr const char* kMountedDevicesKey = "SYSTEM\\MountedDevices";
 constexpr const char* kCdInterfaceClass = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+// Fixed letters as "name=letter" entries separated by commas: "sr1=R,virtual0=V". DriveListName
+// gives the name of each drive.
+constexpr const char* kDriveLettersVariable = "QUARNEL_DRIVE_LETTERS";
 
 // Forwards to a device shared by every opener (a virtual drive has one state).
 class SharedDevice : public ScsiDevice {
@@ -56,6 +63,67 @@
   // The cast to unsigned char keeps bytes above 0x7F out of toupper's negative-argument range.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// One entry of kDriveLettersVariable.
+struct LetterEntry {
+  std::string Name;
+  char Letter;  // upper case, kFirstLetter to kLastLetter
+};
+
+// The name of a drive in kDriveLettersVariable: the node's file name ("sr0") for a Linux drive,
+// and "virtual" with its VirtualIndex ("virtual0") for a virtual one.
+std::string DriveListName(const CdDrive& drive) {
+  return drive.Virtual ? "virtual" + std::to_string(drive.VirtualIndex) : drive.Node.filename().string();
+}
+
+// The usable entries in the order of the list. The letter may be in lower case and may end in a
+// colon; an entry of any other form, or with a letter outside D: to Z:, is left out.
+std::vector<LetterEntry> ParseLetterEntries(std::string_view list) {
+  std::vector<LetterEntry> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(Trim(entry.substr(0, equals)));
+    std::string letter = UpperName(std::string(Trim(entry.substr(equals + 1))));
+    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+    if (name.empty() || letter.size() != 1) continue;
+    if (letter[0] < kFirstLetter || letter[0] > kLastLetter) continue;
+    entries.push_back({name, letter[0]});
+  }
+  return entries;
+}
+
+// Letters the drives without changing their order, and drops those that no letter is left for.
+void AssignLetters(std::vector<CdDrive>& drives, const std::vector<LetterEntry>& entries) {
+  std::set<char> taken;
+  const auto assign = [&taken](CdDrive& drive, char letter) {
+    taken.insert(letter);
+    drive.Letter = std::string(1, letter) + ":";
+  };
+  // When two entries want one letter, the first whose drive exists gets it, and the other drive
+  // is lettered like one without an entry.
+  for (const auto& entry : entries) {
+    if (taken.contains(entry.Letter)) continue;
+    for (auto& drive : drives) {
+      if (!drive.Letter.empty() || DriveListName(drive) != entry.Name) continue;
+      assign(drive, entry.Letter);
+      break;
+    }
+  }
+  // The remaining drives take the free letters in order.
+  char next = kFirstLetter;
+  for (auto& drive : drives) {
+    if (!drive.Letter.empty()) continue;
+    while (next <= kLastLetter && taken.contains(next)) ++next;
+    if (next > kLastLetter) break;
+    assign(drive, next);
+  }
+  std::erase_if(drives, [](const CdDrive& drive) { return drive.Letter.empty(); });
 }
 
 std::mutex CurrentMutex;
@@ -86,7 +154,9 @@
 Machine::Machine(MachineConfig config) : Config(std::move(config)) {
   // A config without an SgSystem uses the real system calls.
   if (!Config.Sg) Config.Sg = RealSgSystem();
+  std::vector<LetterEntry> letterEntries;
   if (Config.ReadEnvironment) {
+    if (const char* letters = std::getenv(kDriveLettersVariable)) letterEntries = ParseLetterEntries(letters);
     // An image that cannot be loaded gives no drive: the drive box does not list it.
     std::vector<std::string> unloaded;
     if (const char* list = std::getenv(kEmulatedDrivesVariable)) Virtuals = LoadEmulatedDrives(list, unloaded);
@@ -96,12 +166,13 @@
   for (auto& drive : Config.VirtualDrives) Virtuals.push_back(drive);
   Config.VirtualDrives.clear();
 
-  // Linux drives are added before virtual ones, so they take the first letters.
+  // Linux drives are added before virtual ones, so among the drives without a fixed letter they
+  // take the first free ones.
   AddLinuxDrives();
   AddVirtualDrives();
-  // Letters D: to Z:; drives beyond them stay unlettered.
-  if (Drives.size() > static_cast<size_t>('Z' - kFirstLetter + 1)) Drives.resize('Z' - kFirstLetter + 1);
-  for (size_t i = 0; i < Drives.size(); ++i) Drives[i].Letter = std::string(1, static_cast<char>(kFirstLetter + i)) + ":";
+  // Letters D: to Z:; drives left without one are dropped. Fixed letters are given before that,
+  // so an entry also reaches a drive far down the list.
+  AssignLetters(Drives, letterEntries);
   // The registry is built after lettering because each entry is keyed by the drive's letter.
   Reg = Config.RegistryOverride ? Config.RegistryOverride : MountedDevicesRegistry();
 }
